The help window hides what went wrong. When the help file cannot be opened or read to its end, the window comes up blank or with partial text, and nobody learns which file failed or why. When the desktop accepts the help but then fails to open it, our own window appears without explaining the failed hand-over. A help path whose file status cannot be determined raises an exception instead of being declined. Show the path and the system's reason for a read failure, explain a failed hand-over above the help text, and treat such a path as one the desktop cannot open.

ShowHelpWindow opens the file with std::ifstream, copies file.rdbuf() into a std::ostringstream and passes the result to setPlainText. It checks neither the open nor the copy. If the open fails, the string is empty, and the user gets a blank read-only window that looks exactly like an empty help file. A read that breaks off partway has a similar problem, because whatever arrived is presented as the whole help.

The hand-over loses information in a different way. Both QProcess handlers call ShowHelpWindow(owner, path), so the fallback itself already works. However, the exit code, the crash status and the start error are all known at that point, and none of them reaches the user. Someone who expects a desktop editor sees our window instead and has no hint that xdg-open failed.

The guard in OpenWithDesktop has a sharper edge. The one-argument std::filesystem::is_regular_file returns false for a missing file, but it throws when the status cannot be determined, for example when a parent directory may not be searched. OpenWithDesktop reports an unusable hand-over by returning false, so an exception is the wrong answer there. The overload that takes a std::error_code returns false in that case. The caller can then fall back as it does for any other refusal, and our own window is the place that reports the reason.

For reading, I keep std::ifstream, because it takes the path's bytes as they are, whereas QFile would first need a QString. Checking the stream after the existing copy is not enough, because inserting an empty stream buffer also sets failbit on the ostringstream, so an empty file would count as an error. Reading in blocks gives a cleaner test: eof() is true once a read has reached the end, and it stays false after a failed open or a read error. An empty file therefore still counts as read and still gives an empty text.

The reason comes from errno, which I clear before the open so that an older value cannot leak into the message. The C++ standard does not promise that a stream sets errno, although on the desktop platforms the underlying calls normally do. If it is still zero after a failure, I use EIO, because the message for zero would describe success. A read failure replaces any partial text with the message, since half a help file without a warning is misleading.

The header declares ShowHelpWindow with two parameters, and both the main window's command code and the hand-over depend on that form, so it stays as it is. The notice needs a third argument, and that belongs in a function private to this source file, which ShowHelpWindow calls with an empty QString. The hand-over handlers sit above the window code, so a declaration near the top lets them call that function without moving the whole window body. The notice goes in a QLabel above the text rather than into the text itself, because the help content should remain exactly what the file holds. The label is created only when there is a notice, so the ordinary window keeps its present layout.

Take a path such as /tmp/help.txt that does not exist. Today ShowHelpWindow shows an empty QPlainTextEdit. Afterwards the same widget reads "The help file /tmp/help.txt could not be read: No such file or directory", with the last part worded by the system. Now take a readable file for which xdg-open exits with code 3. Today the help appears with no comment. Afterwards the same help appears below "The desktop could not open the help: xdg-open ended with exit code 3." An exit code of 0 with a normal exit still opens no window.

The crash case needs its own sentence, because the exit code means nothing when the status is not NormalExit, so I check the status first. A failed start uses opener->errorString(), which carries the detail that QProcess has. Calling deleteLater() beforehand is harmless, since the object lives until control returns to the event loop. If the hand-over fails and the file has also become unreadable, the window shows both messages, one in the label and one in the text area.

Tests should pin down that a missing file produces a message containing its path, that an empty file still gives an empty text, and that a failing xdg-open placed on PATH yields both the notice and the unchanged help text. The label gets the object name "help_notice" so a test can find it, and a direct ShowHelpWindow call should have no such child. The new sentences go through QCoreApplication::translate like the existing title, so any translation catalogues probably need entries for them; until then, the English text appears.

@@ -2,13 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/desktop_entry.h"
 #include "bridge/process.h"
@@ -27,10 +29,29 @@
   return DesktopEntryOpensAWindow(id, why);
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or read
+// to its end, and then `why` holds the system's reason.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // Set once a read has reached the end, not by a failed open or read.
+  if (file.eof()) return true;
+  why = std::generic_category().message(errno != 0 ? errno : EIO);
+  return false;
+}
+
+// The help window, with `notice` above the text unless it is empty.
+void ShowHelp(QWidget* owner, const std::string& path, const QString& notice);
+
 }  // namespace
 
 bool OpenWithDesktop(QWidget* owner, const std::string& path) {
-  if (!std::filesystem::is_regular_file(path) || !DesktopOpensText()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !DesktopOpensText()) return false;
   // Handed over to xdg-open, which may still fail once Help has returned
   // (a program that is gone, a launcher that cannot start it): then the
   // help shows in the program's own window after all.
@@ -41,12 +62,19 @@
   opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::finished, owner, [owner, opener, path](int code, QProcess::ExitStatus status) {
     opener->deleteLater();
-    if (code != 0 || status != QProcess::NormalExit) ShowHelpWindow(owner, path);
+    if (status != QProcess::NormalExit) {
+      ShowHelp(owner, path, QCoreApplication::translate(
+          "quirandelle", "The desktop could not open the help: xdg-open crashed."));
+    } else if (code != 0) {
+      ShowHelp(owner, path, QCoreApplication::translate(
+          "quirandelle", "The desktop could not open the help: xdg-open ended with exit code %1.").arg(code));
+    }
   });
   QObject::connect(opener, &QProcess::errorOccurred, owner, [owner, opener, path](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     opener->deleteLater();
-    ShowHelpWindow(owner, path);
+    ShowHelp(owner, path, QCoreApplication::translate(
+        "quirandelle", "The desktop could not open the help: xdg-open did not start (%1).").arg(opener->errorString()));
   });
   opener->start();
   return true;
@@ -54,23 +82,40 @@
 
 void ShowHelpWindow(QWidget* owner, const std::string& path) {
   // No desktop program for text: the help in a read-only window of our own.
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  ShowHelp(owner, path, QString());
+}
+
+namespace {
+
+void ShowHelp(QWidget* owner, const std::string& path, const QString& notice) {
+  std::string bytes;
+  std::string why;
+  const bool read = ReadWholeFile(path, bytes, why);
   auto* window = new QDialog(owner);
   window->setObjectName(QStringLiteral("help"));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QCoreApplication::translate("quirandelle", "quirandelle Help"));
   auto* text = new QPlainTextEdit(window);
   text->setReadOnly(true);
-  text->setPlainText(QString::fromUtf8(bytes.str()));
+  text->setPlainText(read ? QString::fromUtf8(bytes)
+                          : QCoreApplication::translate("quirandelle", "The help file %1 could not be read: %2")
+                                .arg(QString::fromStdString(path), QString::fromStdString(why)));
   auto* close = new QPushButton(QCoreApplication::translate("quirandelle", "Close"), window);
   QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
   auto* layout = new QVBoxLayout(window);
+  if (!notice.isEmpty()) {
+    auto* label = new QLabel(notice, window);
+    label->setObjectName(QStringLiteral("help_notice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   layout->addWidget(text);
   layout->addWidget(close, 0, Qt::AlignRight);
   window->resize(640, 560);
   window->show();
 }
 
+}  // namespace
+
 }  // namespace quirandelle
